The order of the program's twelve forms is written out twice in the file: once where they are created and again, by hand and backwards, where they are freed. The rebuild of the three grid forms after a configuration download repeats the free-and-create pair for each of them as well. A form added to or moved in one list but not the other would leak or be freed out of order, and nothing would point it out. State the form order once, and remove the repetition in the grid rebuild. Creation order, freeing order and the behaviour callers get must stay as they are.

VytvorFormulare assigns twelve global pointers one after another, from DokladForm to NovyDoklForm, each with a new object of the matching class. ZrusFormulare clears Obrazovky and then calls Zrus on the same twelve pointers, from NovyDoklForm back to DokladForm. The second list is the exact mirror of the first, but only because somebody keeps it that way by hand. Nothing in the code ties the two together.

The weakness shows as soon as a form is added. Suppose a thirteenth form gets its line in VytvorFormulare and the matching Zrus call is forgotten. The program compiles and runs, the form is created, and after ZrusFormulare its pointer still holds a live object that nobody here frees. If the line is present but in the wrong position, the forms are freed in an order that is no longer the reverse of creation, and that is just as silent.

ObnovFormulareMrizek has a smaller version of the same problem. For DokladForm, VraceneObalyForm and ObaloveKontoForm it spells out a Zrus call followed by an assignment from new, so each form is named three times in two lines. The comment above the pairs explains that the old and new instances must never coexist, but each pair has to honour that rule separately.

I want the order to be data that both directions read. An entry, TFormularProgramu, holds two plain function pointers: one creates a form into its global pointer, the other frees it. The array kFormulare lists the twelve entries in creation order. VytvorFormulare walks it forwards, and ZrusFormulare walks it with std::rbegin and std::rend, so the reverse order follows from the list and is no longer a second list to maintain.

The forms have different classes, so an array of their pointers alone would not do: the creating side needs the concrete type to construct. The function template Polozka therefore takes a reference to the global pointer as its template argument and builds both functions from it. The class is deduced from the pointer's own declaration, which means an entry names the form once and cannot pair a pointer with the wrong class. The lambdas capture nothing, so they convert to ordinary function pointers.

One alternative is to let VytvorFormulare record a clean-up closure for each form as it creates it, and have ZrusFormulare run them backwards. That adds state that changes at run time, and it has to be emptied and kept correct when the forms are created again. Holding the forms in std::unique_ptr would be another way, but the globals are raw pointers declared in the form headers and other code uses them as such. A constant table gives the single order without touching either.

The table must not fix the pointer values too early. At the time it is initialised no form exists yet, so storing the pointers' contents would store nothing useful. Because each entry refers to the global variable itself, its functions read and write that variable when they are called. This also matters after a configuration download: DokladForm then points at a newer object, and freeing through the table deletes that newer object, just as Zrus(DokladForm) does today. As the array is constexpr, it also needs no initialisation at start-up that could run in an unlucky order.

Taking the ends of the list as an example, the present lines create DokladForm first and NovyDoklForm last, then free NovyDoklForm first, TiskForm second and DokladForm twelfth. In the new table DokladForm stands at index 0, TiskForm at index 10 and NovyDoklForm at index 11. The forward loop creates them at those positions, and the backward loop visits indexes 11, 10 and so on down to 0. Both sequences are the same as now, and all twelve pointers are nullptr afterwards.

For the grid rebuild I add a small helper, Obnov, which calls Zrus and then the new Vytvor helper on one pointer. If DokladForm points at an old form A, the present lines delete A, set the pointer to nullptr and then assign a new form B. Obnov(DokladForm) goes through the same states: A, nullptr, B. The rule about not coexisting now sits on the helper, where it is enforced once for the three forms. The three calls keep their order, and the check of FrmMainVesk with the fresh links still follows them.

I leave the three grid forms named explicitly instead of marking them in the table with a flag. They are a choice made for one purpose, the new column layouts, and three readable calls are clearer than a filtered loop over twelve entries. The wiring of Obrazovky also stays where it is: the callback for the document list and NahledTisku are still set after all forms exist, and Obrazovky is still cleared before the first form is freed.

The failure cases need a look too. If a constructor throws while the forms are being created, the assignment does not happen, the exception leaves the loop and the later forms are not attempted, which matches a straight run of assignments. If the new form's constructor throws inside Obnov, the pointer is already nullptr, as it is now. Calling ZrusFormulare twice remains harmless, because Zrus nulls each pointer and deleting nullptr does nothing.

The comment at the top of the source describes how the forms are created and freed, so it should say that one list drives both. The only new header is the standard one for the reverse iterators. The test fixture already calls VytvorFormulare and ZrusFormulare, so existing tests exercise both loops. A dedicated test should check that all twelve pointers are set after creation and null after freeing, and could connect to each form's destroyed signal to pin the order from NovyDoklForm to DokladForm. For the grid rebuild, it should call the callback in Obrazovky and check that each of the three old forms is destroyed and its pointer is set again.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the program's forms, wires them to the main menu and the shared screen
- * table Obrazovky, then hands those steps to HlavniProgram. VytvorFormulare creates each form into
- * its global pointer. OdkazyHlavnihoMenu copies the current pointers into the menu's links.
- * ZrusFormulare clears Obrazovky and frees the forms in reverse order. After a configuration
+ * table Obrazovky, then hands those steps to HlavniProgram. kFormulare lists the forms in their
+ * creation order: VytvorFormulare goes through it forwards and creates each form into its global
+ * pointer, ZrusFormulare clears Obrazovky and goes through it backwards to free them.
+ * OdkazyHlavnihoMenu copies the current pointers into the menu's links. After a configuration
  * download, the callback installed by InstalujSluzby recreates three grid forms and gives the menu
  * fresh links, since the links it held point at the freed forms.
  */
 #include "app/Program.h"
+
+#include <iterator>
 
 #include "core/app/HlavniProgram.h"
 #include "core/app/Main.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// Creates a form of the pointer's own class into the caller's pointer.
+template <typename T>
+void Vytvor(T*& formular) {
+    formular = new T;
+}
+
 // Deletes the form and nulls the caller's pointer, so a later nullptr check or a second call does
 // not touch a freed object.
 template <typename T>
@@ -38,17 +47,47 @@
     formular = nullptr;
 }
 
+// One form of the program: creates it into its global pointer, and frees it again.
+struct TFormularProgramu {
+    void (*Vytvor)();
+    void (*Zrus)();
+};
+
+// The entry refers to the global pointer itself, so it always works with the current form.
+template <auto& formular>
+constexpr TFormularProgramu Polozka() {
+    return {[] { Vytvor(formular); }, [] { Zrus(formular); }};
+}
+
+// The forms in the order of their creation; they are freed in the reverse order.
+constexpr TFormularProgramu kFormulare[] = {
+    Polozka<DokladForm>(),
+    Polozka<MenuDokladForm>(),
+    Polozka<PrenosForm>(),
+    Polozka<DetailDoklForm>(),
+    Polozka<VraceneObalyForm>(),
+    Polozka<PrijemHotForm>(),
+    Polozka<ObaloveKontoForm>(),
+    Polozka<FormNactiVesk>(),
+    Polozka<PosliDataForm>(),
+    Polozka<NactiNastavForm>(),
+    Polozka<TiskForm>(),
+    Polozka<NovyDoklForm>(),
+};
+
+// Frees the form before its replacement is created, so the old and new instances never coexist.
+template <typename T>
+void Obnov(T*& formular) {
+    Zrus(formular);
+    Vytvor(formular);
+}
+
 // After a configuration download: the grid forms anew, with the new column layouts, and the
 // main menu pointed at the new document list.
 void ObnovFormulareMrizek() {
-    // Each form is freed before its replacement is created, so the old and new instances never
-    // coexist.
-    Zrus(DokladForm);
-    DokladForm = new TDokladForm;
-    Zrus(VraceneObalyForm);
-    VraceneObalyForm = new TVraceneObalyForm;
-    Zrus(ObaloveKontoForm);
-    ObaloveKontoForm = new TObaloveKontoForm;
+    Obnov(DokladForm);
+    Obnov(VraceneObalyForm);
+    Obnov(ObaloveKontoForm);
     if (FrmMainVesk != nullptr) FrmMainVesk->NastavOdkazy(OdkazyHlavnihoMenu());
 }
 
@@ -63,18 +102,7 @@
 }
 
 void VytvorFormulare() {
-    DokladForm = new TDokladForm;
-    MenuDokladForm = new TMenuDokladForm;
-    PrenosForm = new TPrenosForm;
-    DetailDoklForm = new TDetailDoklForm;
-    VraceneObalyForm = new TVraceneObalyForm;
-    PrijemHotForm = new TPrijemHotForm;
-    ObaloveKontoForm = new TObaloveKontoForm;
-    FormNactiVesk = new TFormNactiVesk;
-    PosliDataForm = new TPosliDataForm;
-    NactiNastavForm = new TNactiNastavForm;
-    TiskForm = new TTiskForm;
-    NovyDoklForm = new TNovyDoklForm;
+    for (const TFormularProgramu& formular : kFormulare) formular.Vytvor();
     // The lambda reads DokladForm when it is called, not now, so it shows whichever list form was
     // created last.
     Obrazovky.ZobrazSeznamDokladu = [] { ZobrazFormular(*DokladForm); };
@@ -84,18 +112,7 @@
 void ZrusFormulare() {
     // Cleared first so no callback in Obrazovky can reach a form while the forms are being freed.
     Obrazovky = {};
-    Zrus(NovyDoklForm);
-    Zrus(TiskForm);
-    Zrus(NactiNastavForm);
-    Zrus(PosliDataForm);
-    Zrus(FormNactiVesk);
-    Zrus(ObaloveKontoForm);
-    Zrus(PrijemHotForm);
-    Zrus(VraceneObalyForm);
-    Zrus(DetailDoklForm);
-    Zrus(PrenosForm);
-    Zrus(MenuDokladForm);
-    Zrus(DokladForm);
+    for (auto it = std::rbegin(kFormulare); it != std::rend(kFormulare); ++it) it->Zrus();
 }
 
 MainMenuLinks OdkazyHlavnihoMenu() {
